Some helper code in the cgapcx make tests exists more than once. Two tests decode the written out.pcx with their own copy of the file read and the read_pcx call, although a helper for exactly that already stands further down. The callback that collects stb_image_write output is also spelled out twice, word for word. Each of these should exist once, where every test that needs it can use it, so that a later change to decoding or collecting is made in one place. The tests must keep checking exactly what they check today.

Two small jobs are written out more than once here. The first is decoding a PCX file that the tool has just written: read the whole file into a string, cast its data pointer to const std::uint8_t*, and pass it with its size and screen_defaults() to read_pcx. The second is gathering what an stb_image_write encoder produces into a vector, through a callback that receives a context pointer, a data pointer and a size.

For the first job a helper exists already. read_back takes a path and returns the pcx_picture, and its body is the same sequence of calls. The test that fits a 256 x 256 square and the test of how far a PNG is read do not use it. They spell out the read and the cast with a local string named pcx, which serves only to feed read_pcx. The likely cause is the position of read_back: it is defined beside rgba_png, and a function has to be declared before the code that calls it.

For the second job no shared function exists. rgba_png defines a lambda called append, and the test that makes pictures from BMP and JPEG defines the same lambda again with the same two-line body. Only the first copy carries the comment on why the vector travels through the context pointer. A reader who meets the second copy has to work that out again or find the first.

I therefore move read_back up beside as_bytes, near the top, with its body and comment unchanged. It stays in an unnamed namespace, and all unnamed namespaces of one translation unit at the same level are the same namespace. Tests further down that call read_back therefore still find it under the same name, and the two tests above its old place can now call it too.

A forward declaration near the top would also let the earlier tests call read_back where it stands now. That would leave the signature in two places and the body far from its first use, which is only a smaller form of the same repetition. Moving the definition is simpler, and as_bytes is a natural neighbour because it too serves to inspect files that the tool wrote.

The callback becomes a function, append_bytes, next to read_back. The encoders take a plain function pointer, which is why the present comment insists on a lambda without captures. An ordinary function satisfies that directly, so this part of the comment has no further purpose, and I keep the rest: the vector travels through the context pointer, and appending works however many pieces the data comes in. I give it a more specific name than append because it is now visible to the whole file. The body casts the data pointer once, to const std::uint8_t*, instead of twice within one line.

The context cast deserves care, because static_cast from void* is right only if the type matches what the caller passed. The callers pass the address of a std::vector<std::uint8_t>, namely out, bmp or jpeg. bytes is an alias for that same type, so casting to bytes* names the same type as the present cast does. Suppose that a vector already holds 3 bytes and the encoder delivers a piece of 2. The lambda inserts the range from data to data + 2 at the end and leaves 5 bytes, and append_bytes inserts the same range at the same place and also leaves 5.

The decoding path gives equal results as well. For the fitted square, the present lines read out.pcx into pcx and decode pcx.size() bytes with screen_defaults(), and read_back(dir / "out.pcx") does precisely that on the same file. If the file were missing, read_file would give an empty string in both forms. read_pcx would then be handed 0 bytes and would refuse the picture as truncated, with its reason in the error member. ASSERT_EQ(p.error, "") would therefore still stop the test before the loop over the columns starts.

One thing to watch is lifetime. In read_back the string is destroyed when the function returns, whereas in the two tests it lives on beside p. That is safe because pcx_picture owns what it holds: its image, indices, colour map and error are all values, and none of them points into the input bytes. The lines that follow in both tests work with p, so removing the local pcx takes nothing away from them.

No new test is needed, since the code concerned is itself support for tests and every assertion keeps its expected value. The existing tests already exercise both functions: the PNG, BMP and JPEG encoders all go through append_bytes, and the two earlier tests compare the error member of what read_back returns with an empty string. Matters such as repeated pixel index arithmetic I leave alone, because they are a separate question from these two duplicated helpers.

@@ -30,6 +30,22 @@
 // read_file gives a string and the picture builders give bytes; converting lets the two be
 // compared with ==.
 bytes as_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
+
+// A decoding failure stays in the error member, so a caller has to look at that before it uses the
+// indices.
+pcx_picture read_back(const fs::path& path) {
+  const std::string pcx = read_file(path);
+  return read_pcx(reinterpret_cast<const std::uint8_t*>(pcx.data()), pcx.size(),
+                  screen_defaults());
+}
+
+// The output function for the encoders of stb_image_write. They hand back only a context pointer,
+// so the vector travels through it. Appending works however many pieces the data comes in.
+void append_bytes(void* context, void* data, int size) {
+  auto* out = static_cast<bytes*>(context);
+  const auto* piece = static_cast<const std::uint8_t*>(data);
+  out->insert(out->end(), piece, piece + size);
+}
 
 // Adds nothing to the base fixture, but TEST_F takes the suite's name from the class, so the tests
 // here report under a name of their own.
@@ -200,8 +216,7 @@
   const run_result fitted = cgapcx(
       dir, {"make", "square.png", "out.pcx", "--fit", "--palette", "0-high", "--background", "4"});
   ASSERT_EQ(fitted.status, 0) << fitted.err;
-  const std::string pcx = read_file(dir / "out.pcx");
-  const pcx_picture p = read_pcx(reinterpret_cast<const std::uint8_t*>(pcx.data()), pcx.size(), screen_defaults());
+  const pcx_picture p = read_back(dir / "out.pcx");
   ASSERT_EQ(p.error, "");
   // 240 columns of yellow (value 3), 40 of background on each side.
   for (int x = 0; x < 320; ++x)
@@ -409,9 +424,7 @@
     // that is refused must not.
     EXPECT_EQ(fs::exists(dir / "out.pcx"), c.status == 0) << c.picture;
     if (c.status == 0) {
-      const std::string pcx = read_file(dir / "out.pcx");
-      const pcx_picture p =
-          read_pcx(reinterpret_cast<const std::uint8_t*>(pcx.data()), pcx.size(), screen_defaults());
+      const pcx_picture p = read_back(dir / "out.pcx");
       EXPECT_EQ(p.error, "") << c.picture;
       // Only the black picture has a result that can be stated simply, 64000 pixels of value 0.
       // For the grey one it is enough that the output reads back without error.
@@ -584,25 +597,10 @@
     raw.insert(raw.end(),
                {image.pixels[i].r, image.pixels[i].g, image.pixels[i].b, image.alpha_at(i)});
   std::vector<std::uint8_t> out;
-  // The writer hands back only a context pointer, so the vector travels through it. Appending
-  // works however many pieces the data comes in. A lambda without captures is needed, since the
-  // library takes a plain function pointer.
-  const auto append = [](void* context, void* data, int size) {
-    auto* o = static_cast<std::vector<std::uint8_t>*>(context);
-    o->insert(o->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-  };
-  EXPECT_NE(stbi_write_png_to_func(append, &out, image.width, image.height, 4, raw.data(),
+  EXPECT_NE(stbi_write_png_to_func(append_bytes, &out, image.width, image.height, 4, raw.data(),
                                    image.width * 4),
             0);
   return out;
-}
-
-// A decoding failure stays in the error member, so a caller has to look at that before it uses the
-// indices.
-pcx_picture read_back(const fs::path& path) {
-  const std::string pcx = read_file(path);
-  return read_pcx(reinterpret_cast<const std::uint8_t*>(pcx.data()), pcx.size(),
-                  screen_defaults());
 }
 
 }  // namespace
@@ -962,12 +960,8 @@
   // Three bytes a pixel with no padding, the layout that both writers below take.
   for (const rgb& p : art.pixels) raw.insert(raw.end(), {p.r, p.g, p.b});
   std::vector<std::uint8_t> bmp, jpeg;
-  const auto append = [](void* context, void* data, int size) {
-    auto* o = static_cast<std::vector<std::uint8_t>*>(context);
-    o->insert(o->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-  };
-  ASSERT_NE(stbi_write_bmp_to_func(append, &bmp, 320, 200, 3, raw.data()), 0);
-  ASSERT_NE(stbi_write_jpg_to_func(append, &jpeg, 320, 200, 3, raw.data(), 90), 0);
+  ASSERT_NE(stbi_write_bmp_to_func(append_bytes, &bmp, 320, 200, 3, raw.data()), 0);
+  ASSERT_NE(stbi_write_jpg_to_func(append_bytes, &jpeg, 320, 200, 3, raw.data(), 90), 0);
   write_file(dir / "art.bmp", bmp);
   write_file(dir / "art.jpg", jpeg);
   write_file(dir / "art.png", write_png(art));
